The language change test counts how often the main window is notified, but it does not check what the window would find at that moment. The window relabels its controls when the notification arrives, so a notification sent before the language switches would leave the old texts on screen, and the test would still pass. Please have the tests confirm that the chosen language is already current when the window is told. This should hold for every language from 0 to 36, with each index stored. A change made without a window should notify no existing window.

The present window procedure, countingProc, does one thing with kLanguageChangedMessage: it increments g_languageMessages. ChangeStoresTheIndexAndTellsTheWindow then calls ChangeLanguage(5, window, key_.c_str()) and looks at the current language, the registry value, the count and one text. All of these checks run after ChangeLanguage has returned. They prove that one message arrived and that the language is 5 in the end, but they say nothing about which of the two came first.

The order matters because of what the message is for. The header says that ChangeLanguage sends kLanguageChangedMessage to the main window, whose handler relabels every control. That handler runs inside the call and probably takes its texts from the current UI language. If the message came before the switch, the controls would be relabelled in the old language, and no second message would follow to correct them.

A concrete case shows the gap. Suppose the current language is 9 and ChangeLanguage(5, ...) sends its message first and switches afterwards. The count is 1, currentUiLanguage() returns 5 after the call, the registry holds 5 and UiText(78) gives "duplicados.csv", so the present checks all pass. If the window procedure stores currentUiLanguage() on arrival instead, the record holds 9 where the test expects 5, and the test fails. With the documented order the record holds a single 5.

I therefore replace the counter with a vector of the languages seen at each message. Comparing that vector with one that contains only 5 still demands exactly one message, because a missing or repeated message changes the length. No existing check is weakened, and the count does not need a variable of its own. Keeping the counter beside a separate "last language" variable would also work, but it would take two checks to say what one comparison says, and it would lose the earlier entries when several changes follow each other. The vector has to stay global for the same reason as the counter: the window procedure has no other place to put it.

The range of accepted indexes is a second weak point. With a window, the present test makes only one accepted change, to 5. Index 0 is accepted too, but with a null window, and index 36 does not appear in the test, although 37 is rejected. A version of ChangeLanguage that wrongly refused 36 would pass here. The documented range is 0 to 36, so I add a test that walks through all 37 indexes with one window and compares the record with the list of choices after every step.

The starting language needs care in that walk. If the current language happened to be 0 already, a message sent too early would still record 0 for the first choice, and the mistake would stay hidden at that step. Setting the current language to 36 first means that every choice in the walk, including 0, differs from the language before it. With messages sent too early, the record after the first step would be 36 instead of 0. With the documented order it is 0, then 0 and 1, and so on up to 36. The fixture should put the saved language back after each test, so this setting should not leak, but that is worth checking.

Two tests now need the same window, so its creation moves into a function that both call. It keeps the message-only parent and the same window class, and it empties the record before returning the handle. RegisterClassW runs again when the second test creates its window in the same process. That call fails because the class exists, but its result is ignored and CreateWindowExW can still use the registered class. I keep ASSERT_NE on the handle in the tests themselves, so that a failure ends the calling test.

The rejected indexes 37, -1 and 1000 keep their checks, and the record must still hold the single 5 after them. The change to 0 with a null window gets one more check: the window that still exists must receive nothing, so its record stays at 5. This fits the documented behaviour, since the message goes to the window that is passed in and none is passed here.

I considered reading the registry inside the window procedure as well, to pin down that the value is stored before the message goes out. The header lists the steps in that order, but a relabelling handler needs the current language and not the stored value, so I do not want the tests to fix that detail. The walk checks the stored index after each call instead, which is what the next program start depends on.

The tests can compare the record directly after the call without running a message loop. The header says the message is sent rather than posted, and the present check of the count right after ChangeLanguage already relies on that. Apart from the vector header, nothing else has to change. If a step of the walk fails, the language index printed with the check shows which choice went wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace imagotwin {
 namespace {
@@ -70,33 +71,42 @@
     EXPECT_EQ(ChooseStartLanguage(key_.c_str()), system);
 }
 
-// Global because the window procedure has no other place to count. It is reset to zero before the
-// test that reads it.
-int g_languageMessages = 0;
+// The current UI language at the arrival of each kLanguageChangedMessage, in order. The main
+// window relabels its controls at that moment, so the new language has to be in place by then.
+// Global because the window procedure has no other place to record it. createRecordingWindow
+// empties it.
+std::vector<int> g_languagesAtMessage;
 
-LRESULT CALLBACK countingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == kLanguageChangedMessage) ++g_languageMessages;
+LRESULT CALLBACK recordingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == kLanguageChangedMessage) g_languagesAtMessage.push_back(currentUiLanguage());
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// An accepted change stores the index, switches the current language and sends the window exactly
-// one message. A rejected index changes none of the three.
-TEST_F(RegistryLanguageTest, ChangeStoresTheIndexAndTellsTheWindow) {
+// Creates a window that records its language messages, and starts with an empty record. A second
+// call in the same process fails to register the class, which does no harm: it is already there.
+HWND createRecordingWindow() {
     WNDCLASSW wc{};
-    wc.lpfnWndProc = countingProc;
+    wc.lpfnWndProc = recordingProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"ImagotwinLanguageTestWnd";
     RegisterClassW(&wc);
     // A window with the HWND_MESSAGE parent is message-only. It receives sent messages without
     // ever being shown.
     HWND window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    g_languagesAtMessage.clear();
+    return window;
+}
+
+// An accepted change stores the index, switches the current language and sends the window exactly
+// one message, which arrives after the switch. A rejected index changes none of the three.
+TEST_F(RegistryLanguageTest, ChangeStoresTheIndexAndTellsTheWindow) {
+    HWND window = createRecordingWindow();
     ASSERT_NE(window, nullptr);
-    g_languageMessages = 0;
 
     EXPECT_TRUE(ChangeLanguage(5, window, key_.c_str()));
     EXPECT_EQ(currentUiLanguage(), 5);
     EXPECT_EQ(ReadRegistryLanguage(key_.c_str()), 5u);
-    EXPECT_EQ(g_languageMessages, 1);
+    EXPECT_EQ(g_languagesAtMessage, std::vector<int>{5});
     EXPECT_EQ(std::wstring(UiText(78)), L"duplicados.csv");
 
     for (int bad : {37, -1, 1000}) {
@@ -104,12 +114,31 @@
     }
     EXPECT_EQ(currentUiLanguage(), 5);
     EXPECT_EQ(ReadRegistryLanguage(key_.c_str()), 5u);
-    EXPECT_EQ(g_languageMessages, 1);
+    EXPECT_EQ(g_languagesAtMessage, std::vector<int>{5});
 
     // A null window is accepted: the index is still stored, and the next start reads it back.
     EXPECT_TRUE(ChangeLanguage(0, nullptr, key_.c_str())) << "no window yet";
     EXPECT_EQ(ReadRegistryLanguage(key_.c_str()), 0u);
     EXPECT_EQ(ChooseStartLanguage(key_.c_str()), 0);
+    EXPECT_EQ(g_languagesAtMessage, std::vector<int>{5}) << "no window given, so none is told";
+    DestroyWindow(window);
+}
+
+// Walks through the whole language list with one window. Each choice is stored and reaches the
+// window once, and the window finds the chosen language current, not the one before it.
+TEST_F(RegistryLanguageTest, EachMessageFindsTheChosenLanguageCurrent) {
+    HWND window = createRecordingWindow();
+    ASSERT_NE(window, nullptr);
+    // Starting from the last language makes the first choice, 0, a real change as well.
+    setCurrentUiLanguage(36);
+
+    std::vector<int> chosen;
+    for (int language = 0; language < 37; ++language) {
+        chosen.push_back(language);
+        EXPECT_TRUE(ChangeLanguage(language, window, key_.c_str())) << language;
+        EXPECT_EQ(ReadRegistryLanguage(key_.c_str()), static_cast<uint32_t>(language)) << language;
+        EXPECT_EQ(g_languagesAtMessage, chosen) << language;
+    }
     DestroyWindow(window);
 }
 
